Skeleton pictures come out with the wrong shape when a bone with uneven x and y scales carries a bone or attachment that is turned relative to it. The bone chain then slants the picture, but it is shown as a plain rotated rectangle, so its corners miss the places the skeleton describes and neighbouring parts no longer meet. The setup pose should show such pictures slanted exactly as the bone chain places them, including mirrored pictures and regions stored rotated in the atlas. Pictures without a slant must keep their present position, scale and rotation.

The setup pose is built in two steps. The bone loop multiplies each bone's local transform onto its parent's finished transform, and the slot loop multiplies the attachment's own transform onto the bone's. The result is a full 2x2 matrix plus an offset, stored in m. Up to that point nothing is lost, because multiply is an ordinary matrix product and keeps whatever the chain produces.

The loss happens at the end, where m is turned into sprite properties. The present code takes sx as the length of the x axis, takes one angle from that same axis, and gets sy by dividing the determinant by sx. It then calls setRotation with the single angle. Those three values describe a rectangle whose y axis is perpendicular to its x axis. The matrix does not promise that: m.b and m.d enter only through the determinant, so the direction of the y axis is discarded.

A slant is easy to produce. A single call to local always gives perpendicular axes, because it rotates first and scales along the rotated axes. The product of two such matrices does not keep that property when the outer one has different x and y scales and the inner one is turned relative to it. A squashed torso bone with an arm at an angle is enough, and so is a rotated attachment directly on an unevenly scaled bone.

Take a parent bone with scaleX 2 and scaleY 1, a child bone rotated by 45 degrees, and an attachment that adds neither stretch nor rotation. The product has a = 1.414, b = -1.414, c = 0.707 and d = 0.707. The present lines give sx 1.581, an angle of 26.57 degrees and sy = 2 / 1.581 = 1.265. The sprite's y axis therefore ends up at about (-0.566, 1.131), although the matrix says (-1.414, 0.707). For a 100 x 100 picture the top right corner belongs at (0, 70.7) relative to the picture's position, but it is drawn at about (42.4, 91.9). That is far too much to pass as rounding.

The engine can already express the right result. Node keeps two rotation angles: setRotationSkewY turns the node's x axis, setRotationSkewX turns its y axis, and setRotation sets both at once. Two scales and two angles are four numbers, which is exactly what a 2x2 matrix with a non-zero x axis and a non-zero determinant needs. So no custom drawing and no extra parent nodes are necessary, only a split that fills in the fourth number.

I considered nesting each picture in helper nodes that mirror the bones, so that the scene graph would do the multiplication. That changes what parts() hands out and makes the picture's parent something other than the skeleton node. It also duplicates the composition that bones_ already holds. Keeping one sprite per picture and choosing its properties correctly is the smaller change for anyone who reads parts().

The split works in the frame of the x axis. The angle of that axis stays as it is now. The y axis is measured by two numbers: across, which is the determinant divided by sx and therefore today's sy, and along, which is the dot product of the two axes divided by sx. When along is zero the axes are perpendicular and today's answer is already exact. Otherwise the length of the y axis is the hypotenuse of along and across, and the y axis leans from the perpendicular by the arctangent of along / across.

For the example above, along is -0.949 and across is 1.265. The new sy is 1.581, and the y angle is 26.57 + 36.87 = 63.43 degrees. Rebuilding the y axis from these values gives 1.581 * (-sin 63.43, cos 63.43) = (-1.414, 0.707), which is the matrix column. Since the engine turns clockwise, the sprite gets -26.57 for setRotationSkewY and -63.43 for setRotationSkewX, and the top right corner lands at (0, 70.7).

Mirrored pictures need care, because today a negative determinant shows up as a negative sy while the angle still follows the x axis. I keep that convention by giving the new sy the sign of across. With scaleX -2 in the same example, the matrix is a = -1.414, b = 1.414, c = 0.707, d = 0.707. Across is -1.265, so sy becomes -1.581, the x angle is 153.43 and the y angle 116.57, and the resulting y axis is (1.414, 0.707) as required. Using the arctangent of the quotient keeps the lean within 90 degrees either way, so it never competes with the sign of sy. Working relative to the x angle, instead of taking a second atan2 of the y axis, also avoids the two angles landing on opposite sides of the 180 degree wrap for an upside-down picture.

Pictures without a slant have to stay put. Sines and cosines in float leave tiny remainders in the products, so along is rarely exactly zero even for a plain rotation. Treating every remainder as a lean would make the two angles differ in their last digits for no visible gain. I therefore ignore a lean below one ten-thousandth of across, which is about 0.006 degrees. In that case sy and both angles come from the same expressions as today. The matrix a = 0, b = -3, c = 2, d = 0 still gives scales 2 and 3 and 90 degrees for both axes.

Flat matrices are the other edge. With a zero x axis the present code gives sy 0, and I return early with that same value, which also prevents the division. With a zero determinant, for instance from an attachment scaled to 0 in y, across is 0 and today's sy is 0. The new split returns that as well and does not calculate a lean of 90 degrees. The picture covers no area in either form, and a zero scale is the simpler way to say so.

Regions that the atlas stores rotated need no separate treatment in the split. Their extra 90 degrees and swapped stretches are part of the attachment's transform, so the matrix already contains them when it is split. I move that calculation into its own function next to the matrix helpers, so that the slot loop reads as choosing what to show, composing the matrix and placing the sprite. The stretches are still divided by the region's width and height, so the check for an empty region has to stay ahead of the call, and its comment has to say where the division now takes place.

Callers such as the ones that run initWithData and initWithFile on a node need no change, since the signatures and the number and order of pictures are untouched. One difference is noticeable to code that inspects a slanted picture: scaleY() is larger in magnitude than before, and the two skew angles differ. rotation() returns the value that setRotationSkewX most likely stores, so for such a picture it follows the y axis. Whoever wants the direction of the x axis should read rotationSkewY(). For a picture without a slant both angles are equal, as after setRotation.

A test should compare geometry as well as properties. For the 2 by 1 parent with the 45 degree child, the picture's localTransform should reproduce the two columns of the composed matrix within a small tolerance. The same check belongs on the mirrored parent and on a region stored rotated. A plain rotated bone should pin down equal skew angles and the scales it has now, and an attachment with a y scale of 0 should pin down scaleY() 0. It still has to be checked whether an existing test expects the old numbers for a slanted picture, though such numbers would contradict the bone transform they come from.

@@ -3,6 +3,8 @@
  * and owned. Both init functions remove the old pictures, drop what the node owned, set data_ and
  * call buildSetupPose, so a node can be initialised again. That step first composes the bone
  * transforms from parent to child, then adds a sprite for each slot with a drawable attachment.
+ * The sprite gets a scale and an angle for each of its axes, so a picture that the bone chain
+ * slants is shown slanted.
  */
 #include "services/SkeletonNode.h"
 
@@ -18,18 +20,71 @@
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 
 // The columns are the rotated x and y axes, scaled by sx and sy. At 90 degrees with scales 2 and 3
-// the x axis becomes (0, 2) and the y axis (-3, 0).
+// the x axis becomes (0, 2) and the y axis (-3, 0). The two axes are always perpendicular here.
 SkeletonNode::BoneTransform local(float x, float y, float rotation, float sx, float sy) {
     const float r = rotation * kDegrees;
     return {std::cos(r) * sx, -std::sin(r) * sy, std::sin(r) * sx, std::cos(r) * sy, x, y};
 }
 
 // Applies l first and p second, so the child's offset is measured along the parent's axes;
-// swapping the arguments gives a different result.
+// swapping the arguments gives a different result. When p scales its axes unevenly and l is turned,
+// the axes of the product are no longer perpendicular: the result is sheared.
 SkeletonNode::BoneTransform multiply(const SkeletonNode::BoneTransform& p,
                                      const SkeletonNode::BoneTransform& l) {
     return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d,       p.c * l.a + p.d * l.c,
             p.c * l.b + p.d * l.d, p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
+}
+
+// From the picture's own space to its bone's: the region as stored, stretched to the attachment's
+// size and turned upright when the atlas stores it rotated (its axes are then swapped). The
+// region must not be empty, since its width and height are divisors.
+SkeletonNode::BoneTransform pictureSpace(const SkeletonData::Attachment& att,
+                                         const SkeletonAtlas::Region& region) {
+    const float stretchX = att.scaleX * att.width / float(region.width);
+    const float stretchY = att.scaleY * att.height / float(region.height);
+    // A rotated region of 40 x 20 lies in the texture as 20 x 40, so the picture's x axis runs
+    // along the region's height. It therefore takes stretchY, and the extra 90 degrees turn it
+    // upright.
+    if (region.rotated) return local(att.x, att.y, att.rotation + 90.f, stretchY, stretchX);
+    return local(att.x, att.y, att.rotation, stretchX, stretchY);
+}
+
+// A lean of the y axis below this fraction of the height is rounding left by the products.
+constexpr float kShearNoise = 1e-4f;
+
+// A matrix as a sprite takes it: a scale and an angle for each axis. The angles are in radians,
+// counter-clockwise, and are equal when there is no shear.
+struct Placement {
+    float sx = 0, sy = 0;
+    float xAngle = 0, yAngle = 0;
+};
+
+// The x axis gives sx and its angle. The y axis is then measured against the x axis: `across` is
+// its part perpendicular to it (negative for a mirrored picture), `along` its part parallel to it.
+// With a=0, b=-3, c=2, d=0 this yields sx 2, across 6 / 2 = 3, along 0 and 90 degrees for both.
+Placement split(const SkeletonNode::BoneTransform& m) {
+    Placement p;
+    p.sx = std::hypot(m.a, m.c);
+    p.xAngle = p.yAngle = std::atan2(m.c, m.a);
+    if (p.sx <= 0) return p;
+    const float across = (m.a * m.d - m.b * m.c) / p.sx;
+    const float along = (m.a * m.b + m.c * m.d) / p.sx;
+    p.sy = across;
+    // A flat picture (across 0) covers nothing, whatever its lean.
+    if (across == 0 || std::abs(along) <= kShearNoise * std::abs(across)) return p;
+    // sy keeps the sign of across, so the lean itself stays within 90 degrees either way.
+    p.sy = std::copysign(std::hypot(along, across), across);
+    p.yAngle -= std::atan(along / across);
+    return p;
+}
+
+void place(eng::Sprite* picture, const SkeletonNode::BoneTransform& m) {
+    const Placement p = split(m);
+    picture->setPosition(m.x, m.y);
+    picture->setScale(p.sx, p.sy);
+    // The engine turns clockwise; its skew X turns the y axis and its skew Y the x axis.
+    picture->setRotationSkewX(-p.yAngle / kDegrees);
+    picture->setRotationSkewY(-p.xAngle / kDegrees);
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     for (const SkeletonData::Bone& bone : data_->bones) {
         const BoneTransform l = local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
         // Parents come first in the data, so the parent's finished transform is already in bones_
-        // and one pass is enough.
+        // and one pass is enough. The full matrix is kept, including any shear.
         bones_.push_back(bone.parent < 0 ? l : multiply(bones_[size_t(bone.parent)], l));
     }
     int z = 0;
@@ -110,31 +165,13 @@
         const SkeletonData::Attachment* att = data_->findAttachment(slot.name, slot.attachment);
         if (!att || !att->region) continue;
         const SkeletonAtlas::Region& region = *att->region;
-        // Width and height are divisors below, so an empty region must be skipped here.
+        // pictureSpace divides by width and height, so an empty region must be skipped here.
         if (region.width <= 0 || region.height <= 0 || !att->texture) continue;
-        // The picture's own space: the region as stored, stretched to the attachment's size and
-        // turned upright when the atlas stores it rotated (its axes are then swapped).
-        const float stretchX = att->scaleX * att->width / float(region.width);
-        const float stretchY = att->scaleY * att->height / float(region.height);
-        // A rotated region of 40 x 20 lies in the texture as 20 x 40, so the picture's x axis runs
-        // along the region's height. It therefore takes stretchY, and the extra 90 degrees turn it
-        // upright.
-        const BoneTransform m =
-            multiply(bones_[size_t(slot.bone)],
-                     region.rotated ? local(att->x, att->y, att->rotation + 90.f, stretchY, stretchX)
-                                    : local(att->x, att->y, att->rotation, stretchX, stretchY));
+        const BoneTransform m = multiply(bones_[size_t(slot.bone)], pictureSpace(*att, region));
         eng::Texture* texture = att->texture;
         eng::Sprite* picture = eng::Sprite::createWithFrame(eng::SpriteFrame::create(texture, region.rect));
         if (!picture) continue;
-        // Splits the matrix into the rotation and scales a sprite takes. The x axis gives sx and
-        // the angle, and the determinant divided by sx gives sy, which is negative for a mirrored
-        // picture. With a=0, b=-3, c=2, d=0 this yields sx 2, 90 degrees and sy 6 / 2 = 3.
-        const float sx = std::hypot(m.a, m.c);
-        const float angle = std::atan2(m.c, m.a);
-        const float sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
-        picture->setPosition(m.x, m.y);
-        picture->setRotation(-angle / kDegrees);  // the engine turns clockwise
-        picture->setScale(sx, sy);
+        place(picture, m);
         addChild(picture, z);
         parts_.push_back(picture);
     }
